read_output accepts identifier, punctuation and group-open records whose flag has no meaning, and punctuation records whose character is wider than one byte. It turns them into ordinary tokens, so a core that writes a wrong record can still look correct to the tests and fuzz targets. Such records should make the read fail, with a reason that names the record. Well-formed buffers must read as before.

read_output is how the tests and the fuzz targets judge what the core writes, so a malformed record should show up as a failure. At present three kinds of record are bent into something valid instead. A group-open record takes its delimiter from flag & 3, an identifier gets the r# prefix for any non-zero flag, and a punctuation record becomes Joint for any non-zero flag. The punctuation character is also cast from the 32-bit word a to char, which drops the upper bits without any check. The neighbouring test for text out of bounds already fails the read and gives the record number, so these fields are the exception.

Two values show the effect. A group-open record with flag 4 gives 4 & 3, which is 0, so it reads as a parenthesised group. A punctuation record with a equal to 0x12B keeps only 0x2B and reads as a plain +. With the checks in place, the first fails with "an unknown flag: record 0" if it is the first record, and the second fails with "a punctuation character is not one byte: record 0". A group-open record with flag 1 is still a brace group, and a equal to 0x2B is still +.

I put the flag rule in a small helper, known_flag, which takes the record kind and the flag. The limit depends on the kind: identifiers and punctuation know 0 and 1, while a group knows the four values of Delimiter, up to None. One call before the switch then covers all three kinds with one message. Only removing the mask would be worse, because flag 4 would then become a Delimiter that has no enumerator. Once the helper has run, the cast needs no mask. The character check stays in the punctuation case, next to the cast that it protects, because no other kind uses a as a character.

Literal, group-close and input-tree records take nothing from the flag, so no value there can be misread, and known_flag accepts whatever they carry. An unknown kind also passes the helper, so it still reaches the switch and is reported there. The character limit is 0xFF rather than the ASCII range: a byte above 0x7F loses nothing in the cast, and whether it is legal Rust punctuation is a separate question. Both new checks come after the text bounds test, so a record that fails that test keeps its present message.

A test should take a valid output buffer, change one field at a time and expect a failure: flag 2 on an identifier, flag 2 on a punctuation record, flag 4 on a group-open record, and 0x12B as a character. It should also pin down the highest accepted values, flag 1 for the first two kinds and flag 3 for a group. The core probably writes only these values already, since each flag stands for a two-way choice or a delimiter, but a run of the fuzz targets should confirm it.

@@ -35,6 +35,19 @@
 // have checked that four bytes are there.
 uint32_t u32_at(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Whether `flag` has a meaning in a record of this kind. Kinds that take nothing from the flag
+// accept any value, and so does an unknown kind, which read_output reports as such.
+bool known_flag(uint8_t kind, uint8_t flag) {
+  switch (kind) {
+    case VELMORA_RECORD_IDENT:  // 1 for a raw identifier
+    case VELMORA_RECORD_PUNCT:  // 1 for joint spacing
+      return flag <= 1;
+    case VELMORA_RECORD_GROUP_OPEN:  // the delimiter
+      return flag <= static_cast<uint8_t>(Delimiter::None);
+    default: return true;
+  }
 }
 
 // Records of all streams lie end to end, and only the counts tell where one stream stops. So
@@ -274,6 +287,10 @@
     if ((kind == VELMORA_RECORD_IDENT || kind == VELMORA_RECORD_LITERAL) &&
         size_t{a} + b > text_len)
       return failed("text out of bounds: record " + std::to_string(r));
+    // A flag without a meaning is a fault of the writer. It must not pass for the nearest flag
+    // that has one.
+    if (!known_flag(kind, flag))
+      return failed("an unknown flag: record " + std::to_string(r));
     // Taken afresh for each record, since opening or closing a group changes which stream is
     // innermost and may move the entries.
     TokenStream& out = open.back().tokens;
@@ -282,11 +299,15 @@
         out.push_back(Ident{(flag ? "r#" : "") + std::string(text + a, b), span, 0});
         break;
       case VELMORA_RECORD_PUNCT:
+        // The cast below keeps only the low byte: 0x12B would come out as `+`.
+        if (a > 0xFF)
+          return failed("a punctuation character is not one byte: record " + std::to_string(r));
         out.push_back(Punct{static_cast<char>(a), flag ? Spacing::Joint : Spacing::Alone, span, 0});
         break;
       case VELMORA_RECORD_LITERAL: out.push_back(Literal{std::string(text + a, b), span, 0}); break;
       case VELMORA_RECORD_GROUP_OPEN:
-        open.push_back({{}, static_cast<Delimiter>(flag & 3), span});
+        // known_flag has made sure that the flag is one of the delimiters.
+        open.push_back({{}, static_cast<Delimiter>(flag), span});
         break;
       case VELMORA_RECORD_GROUP_CLOSE: {
         if (open.size() == 1) return failed("a group closes that never opened");
